When one dialog is run while another is still open, the outer dialog loses its radio/check rule once the inner one closes. The rule goes on reading the inner dialog's numbers, so ticking an enzyme in the outer dialog no longer brings its radio back, and an old choice can be used. An inner dialog started while an OK is being checked can also change which button the outer dialog seems to have ended with. The outer dialog should carry on as if uninterrupted. Dialogs that are not nested should behave as they do now.

The radio/check rule knows its dialog only through the file-level `runner`. `RunDialog` overwrites that record with the window, the radio count, the capped check count, the initial radio and the remembered radio, and nothing puts the previous contents back when the run ends. The comment on `runner` says as much: the rule works on the dialog last set up. That is right while dialogs follow one another, but wrong once a second `RunDialog` starts and finishes while the first is still waiting for the user.

Nesting has at least two ways in. The facade has a hook for the window manager closing the main window, after which the logic may return and leave the program open. It probably asks its question through `RunDialog`, and that can happen while another dialog is up. The other way is `refusesChecks`, a function supplied by the caller that runs in the middle of the loop and is free to open a dialog of its own. I still have to check which callers do this today, but the runner should not depend on none of them doing so.

Take window 734 with three radios, twelve checks and initial radio 2. The runner holds 734, 3, 12, 2 and remembered control 42. If window 221 is then run with no radios or checks, the runner becomes 221, 0, 0, 0 and 40, and it stays that way after 221 closes. With an initial radio of 0 the rule returns early, so ticking an enzyme in 734 does not switch 42 back on. If OK is pressed with no radio on, `ChosenRadio` is documented to stay unchanged, so the digest can go on with an earlier answer. With the runner handed back, the record is again 734, 3, 12, 2 and 42, and the tick works.

I want the handover tied to scope rather than to an assignment at the end of `RunDialog`. The facade's `QuitProgram` can throw `ProgramQuit` to unwind the logic, and a plain assignment would be skipped on that path. A small class whose constructor saves the current runner and installs the new one, and whose destructor settles it, covers every way out. Passing the state into the rule as an argument would be cleaner in principle, but `ApplyRadioCheckRule` is declared in the header without parameters, and the click handler has no other source for it.

Restoring unconditionally would go too far. After an ordinary run the runner keeps the last dialog, and `ResetDialogRunner` is documented as clearing exactly that memory. So I add a `running` flag to `RunnerState`. If the saved state was running, it comes back; otherwise the runner keeps the finished dialog's numbers and only its flag is cleared. Several levels of nesting work too, since each scope holds the state directly around it, including a remembered radio that has moved away from the initial one.

The second fault is in the loop. `refusesChecks` is called only after OK, but a dialog run inside it leaves its own result in `Shared().ModalItem`. Suppose the inner dialog ends with Cancel, 990, and the function still returns false. The outer loop then breaks with 990 in the shared field instead of 1000, and the code after the loop probably takes the accepted OK for a cancel. I store the function's answer first and then set `ModalItem` to `kOkButton`, which is the only value it can have had at that point. Callers that read the field afterwards then see the outer button as well.

The scope has to start exactly where the runner is assigned now. A nested run whose window does not exist should leave the outer record alone, and I rely on the existing early return for that. The comment at the top of the file and the one on `runner` both describe the old lifetime, so they need to change with it.

A test should run a dialog from inside a `refusesChecks` function that refuses the first OK, then tick an enzyme in the outer dialog and expect its remembered radio to come on. A second should cancel the inner dialog, accept the checks, and expect `DialogConfirmed` to be 1 and `ModalItem` to be 1000. A third should confirm that after a single run the rule still addresses the dialog last set up.

@@ -2,7 +2,8 @@
  * Runs numbered dialogs modally and applies the rule that ties the radio group to the enzyme check
  * boxes. RunDialog resets the results, prepares the window, records it in the file-level runner,
  * and reruns it until an item above 90 ends the run. On OK it copies the controls into the shared
- * DialogResults. The rule reads the runner, so it acts only on the dialog last set up.
+ * DialogResults. The rule reads the runner, so it acts only on the dialog last set up; when a dialog
+ * run inside another ends, the runner goes back to the one around it.
  */
 #include "controller/common/dialog_runner.h"
 
@@ -25,11 +26,35 @@
     // Control of the radio to switch back on when an enzyme is ticked again; it starts at the
     // initial radio.
     int32_t rememberedRadio = 0; // a control number
+    bool running = false; // from the set-up of the dialog until its RunDialog returns
 };
 
 // Set by each RunDialog and read between modal runs and by the click handler, so the rule works on
-// the dialog last set up.
+// the innermost dialog being run, or on the dialog last set up when none is.
 RunnerState runner;
+
+// Puts a dialog into the runner for the length of its run. However the run ends, a dialog that was
+// already running gets the runner back as it left it; without one, the runner keeps the dialog that
+// has just ended.
+class RunnerScope {
+public:
+    explicit RunnerScope(const RunnerState& started)
+        : outer(runner) {
+        runner = started;
+        runner.running = true;
+    }
+    ~RunnerScope() {
+        if (outer.running)
+            runner = outer;
+        else
+            runner.running = false;
+    }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+
+private:
+    const RunnerState outer; // the runner as it was before this run
+};
 
 bool IsOn(int32_t window, int32_t control) {
     SelectControl(window, control);
@@ -162,7 +187,7 @@
     ShowWindowTexts(w);
     // The check count is capped at 12 so the rule never counts control 33. When c is 0 the
     // remembered radio is never used, since the rule returns early.
-    runner = { w, n, std::min(k, kEnzymeChecks), c, control::Radio(c) };
+    const RunnerScope scope({ w, n, std::min(k, kEnzymeChecks), c, control::Radio(c) });
 
     CaptionButton(w, kOkButton, 1);
     CaptionButton(w, kCancelButton, 2);
@@ -185,7 +210,10 @@
         int32_t ticked = 0;
         for (int32_t i = 1; i <= std::min(k, kEnzymeChecks); ++i)
             if (IsOn(w, control::Check(i))) ++ticked;
-        if (!dialog.refusesChecks(ticked)) break;
+        const bool refused = dialog.refusesChecks(ticked);
+        // A dialog run by refusesChecks leaves its own item here; this one was ended by OK.
+        Shared().ModalItem = kOkButton;
+        if (!refused) break;
     }
 
     // When several radios are on, the highest-numbered one becomes ChosenRadio.
